In the sound editor's name field, inserting a character into the middle of a name that is already at its maximum length makes the caret jump to the end, so the next characters land in the wrong place. When the field shortens a typed name, the caret should stay where the user is typing.

The text handler of `m_list` passes the typed name to `TypeName`, which returns the name the core keeps. If the two differ, the handler writes the kept name back with `ChangeValue` and then calls `SetInsertionPointEnd`. The comment above it gives the caret as the reason for rewriting only when necessary, so typing in the middle of a short name is safe. A name over the limit, however, always takes the rewriting branch, and there the caret moves to the end wherever the user was typing.

The core cuts the field's text to nine characters. Suppose the box holds "ABCDEFGHI" and the user types X after the C. The text becomes "ABCXDEFGHI" with the caret at 4, and the kept name is "ABCXDEFGH". Today the caret ends up at 9, so a Y typed next is appended as the tenth character and cut off at once. If the caret is read before the rewrite and restored after it, it stays at 4 and the Y follows the X. Typing J at the end of "ABCDEFGHI" puts the caret at 10 while the kept name has nine characters, so the restored position has to be limited to the new length. That gives 9, the same place as now.

I considered setting a maximum length on the box, but the core already decides which name is kept, and a second limit in the window would duplicate that rule. Removing `SetInsertionPointEnd` alone is not enough either, because the caret position after `ChangeValue` would then be up to the control. A small local helper that saves the caret, replaces the text and restores the caret keeps these steps in the right order. The `FillGuard` still surrounds the rewrite, and the comment about the caret has to change with the behaviour.

A GUI test should pin down both the insertion in the middle and the one at the end, checking the text and the caret position. It still has to be checked on each platform whether the caret read during the text event already counts the new character. Even if it does not, the restored position is next to the insertion and not at the far end of the name.

@@ -20,6 +20,21 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+
+namespace {
+
+// Replaces the box's text and puts the caret back where it was, or at the end when the new text is
+// too short for that.
+void ReplaceTextKeepingCaret(wxComboBox& box, const wxString& text) {
+    // Read first, because ChangeValue moves the caret.
+    const long caret = box.GetInsertionPoint();
+    box.ChangeValue(text);
+    box.SetInsertionPoint(std::min(caret, long(text.length())));
+}
+
+} // namespace
 
 // ---- Selection page -------------------------------------------------------------------
 
@@ -56,8 +71,8 @@
         m_soundSheet.Core().ChooseEntry(event.GetSelection());
     });
     // TypeName returns the name the core keeps, which may differ from the typed one. The box is
-    // rewritten only when they differ, because rewriting sends the caret to the end and would
-    // disturb someone typing in the middle.
+    // rewritten only when they differ, and the caret keeps its place then, so that someone typing
+    // in the middle of a full name can go on there.
     m_list->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
         if (IsFilling())
             return;
@@ -65,8 +80,7 @@
         const CString kept = m_soundSheet.Core().TypeName(typed);
         if (kept != typed) {
             FillGuard guard(*this);
-            m_list->ChangeValue(ToWx(kept));
-            m_list->SetInsertionPointEnd();
+            ReplaceTextKeepingCaret(*m_list, ToWx(kept));
         }
     });
     create->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_soundSheet.Core().CreateSound(); });
